An all-f32 model file that is also cut short gives both model checks a reason to object, but no test says what must be reported then. Cover it: the header alone should still name the weight type, while the loader should report the damage and leave `cannot_run` false. Also pin down that the runnable check raises no objection when the file ends partway through the weight type.

There are two ways for a speech model to be refused. The full check finds that the file is unsound, or the runnable check finds that the CPU engine cannot run the weight type. `LoadResult` separates them with `cannot_run`, which `engine.hpp` documents as meaning a sound model whose tensor types the engine cannot run. An f32 model that has been cut short falls under both refusals at once, and the tests should say which one wins. By that documentation the damage must win, because a truncated file is not a sound model. A wrong answer here would probably tell a user to pick another weight type when the file needs to be fetched again.

The present truncation case for `check_model_runnable` writes `valid.substr(0, 20)` and expects `std::nullopt`. The weight type sits at bytes 44 to 47, so this cut ends well before it. A file of 47 bytes is the harder input, because three of the four bytes of the field are there. For an f32 model the type is 0, so a reader that accepted the partial field could take it for a complete 0 and answer "its weights are stored as 32-bit floats". The right answer is still `std::nullopt`, since the header cannot be read in full. With one more byte, at 48, the field is complete and the same model must get the f32 refusal.

I put the combined case in a test of its own, because its point is that the two checks object for different reasons and the loader has to choose between them. It builds one f32 model and tries three lengths: right after the weight type, half the file, and the start of the `decoder.blocks.0.mlp.2.bias` record. The last length relies on that record being the final one in the file, and then it leaves a file that lacks a single tensor. For each length, `check_model_runnable` must name the 32-bit floats, `check_model_file` must give some reason, and `load_model_file` must return no context, repeat the reason of the full check and keep `cannot_run` false.

I compare `loaded.error` with the reason that `check_model_file` returns instead of spelling out a message for each length. Which defect the full check meets first may differ between the three cuts, and that is not what this test is about. The comparison still catches the confusion that matters: if the loader asked the runnable check first, the error would be the f32 text and `cannot_run` would be true. The reason is dereferenced afterwards, so its presence has to be an `ASSERT_TRUE`.

The 47-byte case belongs with the other inputs that the runnable check cannot read. It needs an f32 model, because an f16 model that was read successfully would also yield `std::nullopt` and the expectation would prove less. Both places write the cut in terms of `kFtype`, which ties the lengths to the field they are about. The program itself should need no change. What remains to be confirmed is that its header reader needs nothing beyond byte 47, which the comment that the header alone decides suggests.

@@ -112,6 +112,26 @@
   EXPECT_EQ(loaded.error, "its weights are stored as 32-bit floats");
 }
 
+// Both checks object to an f32 model that is also cut short. The loader has to report the damage,
+// since cannot_run is kept for sound files.
+TEST_F(ModelFileCheck, ACutAllF32ModelIsReportedAsDamaged) {
+  TinyModelSpec spec = phrase_model("never heard");
+  spec.weight_type = WeightType::F32;
+  const std::string f32 = tiny_whisper_model(spec);
+  // Right after the weight type, in the middle, and where the record of the last tensor starts.
+  for (size_t size : {kFtype + 4, f32.size() / 2, record_of(f32, "decoder.blocks.0.mlp.2.bias", 1)}) {
+    auto path = write(f32.substr(0, size));
+    EXPECT_EQ(transcribe::check_model_runnable(path), "its weights are stored as 32-bit floats")
+        << "cut to " << size;
+    auto reason = transcribe::check_model_file(path);
+    ASSERT_TRUE(reason) << "cut to " << size;
+    auto loaded = transcribe::load_model_file(path);
+    EXPECT_FALSE(loaded.context) << "cut to " << size;
+    EXPECT_EQ(loaded.error, *reason) << "cut to " << size;
+    EXPECT_FALSE(loaded.cannot_run) << "cut to " << size;
+  }
+}
+
 TEST_F(ModelFileCheck, AQuantizedModelLoads) {
   TinyModelSpec spec = phrase_model("fine");
   spec.weight_type = WeightType::Q8_0;
@@ -129,6 +149,12 @@
   EXPECT_EQ(transcribe::check_model_runnable(home.root() / "absent.bin"), std::nullopt);
   EXPECT_EQ(transcribe::check_model_runnable(write("just some text")), std::nullopt);
   EXPECT_EQ(transcribe::check_model_runnable(write(valid.substr(0, 20))), std::nullopt);
+  // Three of the four bytes of the weight type are not enough either. The model is f32, so taking
+  // them for the whole field would show as a refusal.
+  TinyModelSpec spec = phrase_model("never heard");
+  spec.weight_type = WeightType::F32;
+  const std::string f32 = tiny_whisper_model(spec);
+  EXPECT_EQ(transcribe::check_model_runnable(write(f32.substr(0, kFtype + 3))), std::nullopt);
 }
 
 TEST_F(ModelFileCheck, RefusesHostileHeadersBeforeTheLibrarySeesThem) {
